Run detection in KQCIPTable_MarkMultiple uses the same limits in trace units whatever the key size. Since the keys always span 240 units across, a keyboard with few columns has very wide keys. On a key 80 units wide, repeated letters can be split because the finger lands more than 30 units from the run's centre, although it never leaves the key. Let a run spread further sideways, and carry on into a next group further away, on keys wider than 60 trace units. Results for narrower keys must stay the same, and two neighbouring wide keys must not start counting as one.

KQCIPTable_MarkMultiple counts how many IPs after a given one stay on its key. It fixes a centre at the first follower and turns down an IP that lies more than kRunReach from that centre in x or in y. A second limit, kRunGroupDistance, decides whether the run may carry on into the next group. Both are plain constants, 30 and 11 trace units, and neither looks at the size of the keys.

That is a weakness because trace units are tied to the keyboard and not to the key. The context header fixes the key span across at 240 units, KQTraceWidth. Ten columns therefore give keys of about 24 units, while three columns give keys of about 80. On the narrow key a reach of 30 is generous. On the wide key it ends 10 units short of the key's side, even when the centre sits exactly in the middle of the key.

Take a run in the middle of a longer trace, so that i is not 0 and all is false. Three IPs on one key 80 wide have x at 100, 120 and 145, at equal heights, with nearly straight hops and no group. The centre is 110. The second IP is 10 from it and joins. The third is 35 from it, which is above 30, so joins becomes false and the run ends with a count of 1. I want 2 here, because all three points can lie well inside one key.

The value 30 itself suggests where growth should begin. It is half of 60, so on keys up to 60 wide the reach already covers half a key to either side of the centre, and nothing needs to change there. Above 60 I scale the limit in proportion to metrics.keyWidth, which MarkMultiple can already read through its metrics reference. A key 80 wide then gets a reach of 40, the third IP at distance 35 passes, and the call returns 2.

The group distance has the same problem, so I scale it by the same proportion. On a key 80 wide it becomes 11 * 80 / 60, which integer division makes 14. If the centre is at x 110 and the next group's point is at x 123 on the same height, the distance is about 13. The present test refuses it, and the scaled one accepts it. Using one proportion for both limits keeps their ratio and avoids a second tuning value that nobody could justify.

There is a trap in simply raising the reach everywhere. When there is no shared group, the centre is the midpoint between the first IP and its follower, so the follower lies only half its hop from it. Two IPs on the middles of neighbouring keys 80 wide, say at x 40 and 120, are each exactly 40 from their midpoint at 80. With a reach of 40 they would pass the reach test, whereas 40 against 30 fails it today. That would turn two different letters into a repetition.

So the follower that sets the centre keeps the reach of 30, and only later IPs are held against the larger value. Once the centre comes from a pair at most 60 apart across, or from a group point, the wider reach describes how far the finger may wander on that key. Shrinking the scaled reach for every IP would also keep neighbours out, but it would give away most of the room that the third and later IPs need.

I leave the vertical side alone. The header sets the key span down to 120 units for three rows and 160 for four or five, so a row is at most about 40 units high however few columns there are. Half of that is well below 30, and kRunRowTolerance serves the row tests as it does now. The group check still runs KQCIPTable_SameRow on the centre's height first, so the larger group distance is meant as room along the row rather than between rows.

The alternative would be to express every limit as a share of the key width, for instance a reach of half a key on all keyboards. That would cut the reach on a key of 24 units from 30 to 12 and change runs on ordinary keyboards. Passing the limits in as arguments is not attractive either, because the signature belongs to the header and existing callers would have to choose values they know nothing about. Deriving them inside the call from the metrics keeps the interface as it is.

Integer rounding means that the limits do not jump just past the boundary. At a width of 61 the reach is still 30 and the group distance still 11. The reach becomes 31 at 62, and the group distance becomes 12 at 66. A width of 60 or less returns the constants untouched. The products are small 32-bit values, and comparing the 16-bit result of _KQPoint_distance with a 32-bit limit is an ordinary promotion.

The comment on the centre says that an IP at 141 fails the reach test after x 100 and 120. That stops being true on wide keys, so it has to state the key width, and the function comment should mention the wider spread. The existing tests expect counts of 6, 3 and 0 from index 0. They probably run on a keyboard with ordinary keys, where the limits are identical, but the key width of their fixture still has to be checked.

New tests should use a keyboard with keys 80 wide and start from an index above 0, so that the whole-path shortcut all does not hide the reach test. One case should take x at 100, 120 and 145 and expect both followers to be counted. Another should place a later IP at 151, which is 41 from the centre, and expect the run to stop. A third should put two IPs 80 apart on neighbouring keys and expect no run, and the same 100, 120, 145 series on a narrow key should still stop after one follower.

@@ -7,21 +7,55 @@
 
 // Row tolerance, in trace units, that both row tests of a run pass to KQCIPTable_SameRow.
 const i16 kRunRowTolerance = 10;
-const i32 kRunReach = 30;        // a run member lies this close to the run's centre
+// A run member lies this close to the run's centre: down the keyboard on any key, and across it on
+// keys up to kRunPlainKeyWidth wide.
+const i32 kRunReach = 30;
 // How far the point of the next group may lie from the run's centre for the run to carry on into
-// that group.
-const u16 kRunGroupDistance = 11;
+// that group, on keys up to kRunPlainKeyWidth wide.
+const i32 kRunGroupDistance = 11;
+// The widest key on which both limits hold as they stand: the reach then covers half the key to
+// either side of the centre. The keys always span KQTraceWidth units, so a keyboard of three
+// columns has keys of about 80 units, and there the limits grow with the width.
+const i32 kRunPlainKeyWidth = 2 * kRunReach;
 // The speed class at which the match level reaches the insertion level.
 const u32 kTopSpeedClass = 175;
 
 i32 absolute(i32 v) { return v < 0 ? -v : v; }
+
+// The limits of a run that depend on the width of the keys, in trace units.
+struct RunLimits {
+  i32 reachAcross;    // from a member's x to the x of the run's centre
+  i32 groupDistance;  // from the point of the next group to the run's centre
+};
+
+// A limit as it stands on keys up to kRunPlainKeyWidth, and in proportion to the width above it.
+i32 limitForKeyWidth(i32 limit, i32 keyWidth) {
+  if (keyWidth <= kRunPlainKeyWidth) return limit;
+  return limit * keyWidth / kRunPlainKeyWidth;
+}
+
+// A key width of 60 or less gives 30 and 11, one of 80 gives 40 and 14.
+RunLimits runLimits(const KQKeyMetrics &metrics) {
+  RunLimits limits;
+  limits.reachAcross = limitForKeyWidth(kRunReach, metrics.keyWidth);
+  limits.groupDistance = limitForKeyWidth(kRunGroupDistance, metrics.keyWidth);
+  return limits;
+}
+
+// The reach test of a run. The reach down the keyboard is fixed, since rows do not get higher on
+// a keyboard with fewer columns.
+bool withinReach(const KQPoint &centre, const KQPoint &point, i32 reachAcross) {
+  return absolute(point.x - centre.x) <= reachAcross &&
+         absolute(point.y - centre.y) <= kRunReach;
+}
 
 }  // namespace
 
 // Counts the IPs after i that stay on its key and stops at the first that does not, at an exit, or
 // at an IP with an exit reference. Paths of two IPs or fewer and an index out of range give 0. For
 // a run 3, 4, 5, the call on 3 stores forward count 2 on IP 3 and backward counts 1 and 2 on IPs 4
-// and 5.
+// and 5. On keys wider than kRunPlainKeyWidth a run may spread further along the row, so that a
+// letter repeated on different parts of one wide key still makes one run.
 i16 KQCIPTable_MarkMultiple(KQCIPTable *table, i16 i) {
   KQCSearchDB *sdb = table->pContext->pSearchDB;
   const KQKeyMetrics &metrics = table->pContext->metrics;
@@ -32,6 +66,7 @@
   i16 runY = first->m_Point.y;
   i16 lastEnd = first->m_PathEnd;
   const KQIPData *member = first;
+  const RunLimits limits = runLimits(metrics);
   // A path that stays on one key makes every IP a repetition of the first.
   const bool all = i == 0 && 2 * metrics.keyWidth >= sdb->lastIPBoxWidth &&
                    metrics.keyHeight * 5 / 3 >= sdb->lastIPBoxHeight &&
@@ -42,8 +77,8 @@
     KQIPData *n = sdb->pathIPs[idx];
     if (n->m_ExitRef >= 0 || n->m_IPType == KQIPExit) break;
     // The centre is fixed at the first follower and does not move with the run, so a slow drift
-    // still ends it. With x at 100 and 120 the centre is 110, and a later IP at 141 fails the
-    // reach test.
+    // still ends it. With x at 100 and 120 the centre is 110. On keys up to 60 wide a later IP at
+    // 141 fails the reach test; on keys 80 wide the reach across is 40, and one at 151 fails.
     if (idx == i + 1) {
       if (group > 0 && n->m_GroupId == group) {
         centre = n->m_GroupPoint;
@@ -66,10 +101,11 @@
           joins = length < (distance < metrics.keyWidth ? distance + (distance >> 1)
                                                         : distance + (distance >> 4));
         }
-        if (absolute(n->m_Point.x - centre.x) > kRunReach ||
-            absolute(n->m_Point.y - centre.y) > kRunReach) {
-          joins = false;
-        }
+        // The follower that sets the centre keeps the plain reach. It may lie only half its hop
+        // from the centre, so IPs in the middle of two neighbouring keys 80 wide are just 40 from
+        // theirs and would pass the wider reach.
+        const i32 reachAcross = idx == i + 1 ? kRunReach : limits.reachAcross;
+        if (!withinReach(centre, n->m_Point, reachAcross)) joins = false;
       }
       // The groups can take back an IP that the row, path or reach test turned down.
       if (!joins) {
@@ -77,10 +113,11 @@
           joins = true;
         } else if (n->m_GroupId == group + 1) {
           // The row test takes a pointer, so it gets a copy. Group advances by one on success,
-          // which lets a run pass through several consecutive groups near the same centre.
+          // which lets a run pass through several consecutive groups near the same centre. The
+          // row test comes first, so the larger distance of wide keys is room along the row.
           i16 centreY = centre.y;
           if (KQCIPTable_SameRow(table, &centreY, n->m_GroupPoint.y, kRunRowTolerance, 0) &&
-              _KQPoint_distance(&centre, &n->m_GroupPoint) <= kRunGroupDistance) {
+              _KQPoint_distance(&centre, &n->m_GroupPoint) <= limits.groupDistance) {
             joins = true;
             ++group;
           }
